The SEAL reference tests compare only finished output bytes, so a failure does not tell whether the tables, the block generator or the byte mapping is wrong. For a long buffer, the message may not even show where the difference lies. The only key used is also plain ASCII, so key bytes above 0x7F go untested.

Check the fast tables, the keystream words and the AVX2 generator's bytes separately against the plain reference, with the present key and a binary one. Skip the AVX2 check where the CPU lacks it. Vector mismatches against the reference should report the first differing byte and its keystream block and word.

The present comparisons in this test all happen at the end of the pipeline. `CipherProcessSeal` produces a buffer, `ref::Process` produces another from the same input, and `EXPECT_EQ(fast, plain)` decides. That is a sound check of the result, but it treats key set-up, block generation and the mapping from file offset to keystream word as one box. When it fails, the message gives only the position and count of the case, and the engineer has to work out which stage is at fault.

The message is weaker than it looks for long buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two vectors of 40000 bytes agree for their first 32 bytes and differ later, both printed values look identical. The comparison of `plain` with `expected` in the golden test has the same limit, since it is also a vector comparison with only the position appended.

There is a second gap in the key. `kGoldenKey` is made of ASCII letters and digits, so each of its bytes is below 0x80. A key loader that sign-extends a byte before combining it into a 32-bit word would give the right answer for this key and a wrong one for a binary key. In such a loader 0x80 would become 0xFFFFFF80 and disturb the higher bytes of the word. I have no sign that the fast code does this, but the present key cannot rule it out.

The third weakness is the folding. A keystream byte is the XOR of the four bytes of a word, so several different words give the same byte. For example, 0x01020304 folds to 0x04, and its byte-swapped form 0x04030201 folds to 0x04 as well. A check on folded bytes cannot tell these apart, while a check on whole words can. That makes a word-level comparison stronger as well as easier to read.

The program already declares what I need. `crypto/seal.h` offers `SealBuildTables`, `SealBlock` and `SealBytesAvx2`, with `SealAvx2Available` to guard the last one, and its comments state what each returns. The reference has matching steps in `ref::Build` and `ref::Block`. I can therefore compare stage with stage without any new hook in the library. I include `crypto/seal.h` directly, because the test now uses its names itself.

The table check builds both sets of tables from the same key and compares 512 entries of T, 256 of S and 16 of R. I use `EXPECT_EQ` per entry and put the table name and index in the message. Knowing whether one entry or all of them are wrong is useful here: a single bad entry suggests an indexing mistake, while a fully wrong table suggests the compression function or the key loading.

The block check compares the 512 words from `SealBlock` with those from `ref::Block`. Here I use `ASSERT_EQ` instead, because the words depend on running state, so one early error would probably corrupt the rest and flood the output. The block numbers include 0 and 1, values with bits in higher bytes such as 0x12345, and the pair 0x7FFFFF and 0x800000. The first of that pair is the last block that a 32-bit offset can select directly, and the second is one that a long call can still run into.

The AVX2 check calls `SealBytesAvx2` with `groups` equal to 1, 2 and 4, which means runs of 8, 16 and 32 blocks. The start at 0x7FFFF0 makes the runs of 32 blocks cross 0x800000. I clear the output array before each call, because otherwise a run that skipped some of its blocks would be compared on bytes left by the run before. The array is aligned to 64 bytes, so the check makes no demand on how the generator handles unaligned output.

On a CPU without AVX2 that generator must not be called, so the check skips itself with a reason. A silent return would report a pass for something that never ran. The existing parameterised tests go through `CipherProcessSeal` and keep working on such a machine, so I leave their structure alone. The stage checks need no engine, and for that reason they are plain `TEST` cases outside the fixture.

To compare AVX2 bytes with the reference I need the folding expression outside `ref::Process`. Copying it into the new check would leave two versions of one rule, so I move it into a small function, `ref::Fold`, and let `Process` call it. The result is unchanged: the four shifted bytes are XORed in the same way, and the byte is still XORed into `buffer[i]`. The reference stays as plain as its description.

For the messages I write `FirstDifference`, which walks two buffers of equal length and describes the first unequal byte. It computes `position + 17` in `uint32_t`, so the start wraps as the mapping does, and then counts forward from the starting word. Take position 12288 and a difference at byte 39999. The start is 12305, which is block 24 and word 17, and the sum 17 + 39999 = 40016 leads to block 102 and word 80. Today that failure prints the position, the count and two vector heads of 32 elements each.

The wrapping case deserves the same care. With position 0xFFFFFFF0, adding 17 gives 1 in 32 bits, so a difference at byte 0 is reported as block 0 and word 1. After the start, the block number simply increases, as it does in `ref::Process`, where `n` is incremented when `w` reaches 512. For a buffer that starts near the top of the offset range, the report therefore names the block that the reference really used.

I considered replacing the vector comparison with a check that the description is empty. I keep `EXPECT_EQ` on the vectors and append the description, so the condition that decides pass or fail stays exactly the same. GoogleTest evaluates the streamed text only on failure, so passing cases do not pay for the extra walk. The hex comparison with the golden stream needs no such help, since strings are printed in full.

The second key has the top bit set in all twenty bytes, so each key word exercises the sign-extension case in all four positions. I use it only in the stage checks. The golden file belongs to `kGoldenKey`, and the full-path cases keep that key too. Since the header describes the generators as working from the tables, correct tables and blocks for the binary key should cover what differs between keys. The names in `kStageKeys` go through `SCOPED_TRACE`, so a failure also says which key it concerns.

@@ -2,14 +2,18 @@
 // checked here against a deliberately plain one written from the format's
 // description (tables rebuilt on every call, byte by byte, as slow as the
 // description reads), and against a golden keystream file produced once by
-// the implementation and reviewed against this reference.
+// the implementation and reviewed against this reference. The stages (tables,
+// keystream words, AVX2 bytes) are also compared one by one, so that a failure
+// names the stage it comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/cipher.h"
 #include "crypto/cipher_state.h"
+#include "crypto/seal.h"
 #include "support/sandbox.h"
 #include "vectors.h"
 
@@ -104,6 +108,11 @@
     return y;
 }
 
+// The keystream byte of a word: the XOR of its four bytes.
+uint8_t Fold(uint32_t word) {
+    return uint8_t(word) ^ uint8_t(word >> 8) ^ uint8_t(word >> 16) ^ uint8_t(word >> 24);
+}
+
 // The byte mapping: word p + 17 for the byte at p, blocks of 512 words.
 void Process(const uint8_t key[20], uint8_t* buffer, size_t count, uint32_t p) {
     Tables tb;
@@ -117,9 +126,7 @@
             block = Block(tb, n);
             w = 0;
         }
-        uint32_t word = block[w];
-        uint8_t x = uint8_t(word) ^ uint8_t(word >> 8) ^ uint8_t(word >> 16) ^ uint8_t(word >> 24);
-        buffer[i] ^= x;
+        buffer[i] ^= Fold(block[w]);
         w += 1;
     }
 }
@@ -128,6 +135,27 @@
 
 const uint8_t kGoldenKey[20] = {'Z', 'a', 'v', 'i', 'k', 'S', 'e', 'a', 'l', 'G',
                                 'o', 'l', 'd', 'e', 'n', 'K', 'e', 'y', '2', '0'};
+
+// The golden key is plain ASCII; here every byte has its top bit set, as
+// bytes of a binary key may.
+const uint8_t kHighBitKey[20] = {0xFF, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x88,
+                                 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x8F, 0x9E, 0xAD, 0xBC};
+
+// Describes the first byte where two buffers of equal length differ, with the
+// keystream block and word it met when buffer[0] is at file offset `position`.
+// gtest itself prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t position) {
+    const uint32_t start = position + 17;  // wraps as the byte mapping does
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t word = start % 512 + i;
+        return ", first difference at byte " + std::to_string(i) + " (keystream block " +
+               std::to_string(start / 512 + word / 512) + " word " + std::to_string(word % 512) +
+               ")";
+    }
+    return "";
+}
 
 // Both generators: the AVX2 one where the CPU has it, and the portable one.
 class SealReference : public ::testing::TestWithParam<bool> {
@@ -164,7 +192,8 @@
         std::vector<uint8_t> fast(s.begin(), s.end()), plain = fast;
         ASSERT_TRUE(CipherProcessSeal(engine, fast.data(), fast.size(), c.position));
         ref::Process(kGoldenKey, plain.data(), plain.size(), c.position);
-        EXPECT_EQ(fast, plain) << "position " << c.position << " count " << c.count;
+        EXPECT_EQ(fast, plain) << "position " << c.position << " count " << c.count
+                               << FirstDifference(fast, plain, c.position);
     }
 }
 
@@ -179,7 +208,73 @@
         ASSERT_TRUE(CipherProcessSeal(engine, zeros.data(), zeros.size(), position));
         EXPECT_EQ(ToHex(zeros.data(), zeros.size()), v.at("stream")) << v.at("position");
         ref::Process(kGoldenKey, plain.data(), plain.size(), position);
-        EXPECT_EQ(plain, expected) << v.at("position");
+        EXPECT_EQ(plain, expected) << v.at("position")
+                                   << FirstDifference(plain, expected, position);
+    }
+}
+
+// The stages behind CipherProcessSeal, each against its plain counterpart.
+struct NamedKey {
+    const char* name;
+    const uint8_t* bytes;
+};
+const NamedKey kStageKeys[] = {{"golden key", kGoldenKey}, {"high-bit key", kHighBitKey}};
+
+TEST(SealStages, TablesMatchPlain) {
+    for (const auto& key : kStageKeys) {
+        SCOPED_TRACE(key.name);
+        SealTables fast;
+        ref::Tables plain;
+        SealBuildTables(key.bytes, fast);
+        ref::Build(key.bytes, plain);
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(fast.t[i], plain.T[i]) << "T[" << i << "]";
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(fast.s[i], plain.S[i]) << "S[" << i << "]";
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(fast.r[i], plain.R[i]) << "R[" << i << "]";
+    }
+}
+
+// Whole words: folding to bytes would hide some differences.
+TEST(SealStages, BlockWordsMatchPlain) {
+    for (const auto& key : kStageKeys) {
+        SCOPED_TRACE(key.name);
+        SealTables fast;
+        ref::Tables plain;
+        SealBuildTables(key.bytes, fast);
+        ref::Build(key.bytes, plain);
+        for (uint32_t n : {0u, 1u, 0x100u, 0x12345u, 0x7FFFFFu, 0x800000u}) {
+            std::vector<uint32_t> words(kSealBlockWords);
+            SealBlock(fast, n, words.data());
+            const std::vector<uint32_t> expected = ref::Block(plain, n);
+            ASSERT_EQ(words.size(), expected.size());
+            for (size_t w = 0; w < words.size(); ++w) {
+                ASSERT_EQ(words[w], expected[w]) << "block " << n << " word " << w;
+            }
+        }
+    }
+}
+
+TEST(SealStages, Avx2BytesMatchPlainForEveryGroupCount) {
+    if (!SealAvx2Available()) GTEST_SKIP() << "this CPU has no AVX2";
+    alignas(64) static uint8_t bytes[32][kSealBlockWords];
+    for (const auto& key : kStageKeys) {
+        SCOPED_TRACE(key.name);
+        SealTables fast;
+        ref::Tables plain;
+        SealBuildTables(key.bytes, fast);
+        ref::Build(key.bytes, plain);
+        for (int groups : {1, 2, 4}) {
+            for (uint32_t n : {0u, 5u, 0x7FFFF0u}) {
+                std::memset(bytes, 0, sizeof(bytes));  // nothing left of the run before
+                SealBytesAvx2(fast, n, groups, bytes);
+                for (int b = 0; b < 8 * groups; ++b) {
+                    const std::vector<uint32_t> expected = ref::Block(plain, n + uint32_t(b));
+                    for (size_t w = 0; w < kSealBlockWords; ++w) {
+                        ASSERT_EQ(int(bytes[b][w]), int(ref::Fold(expected[w])))
+                            << "groups " << groups << " block " << n << " + " << b << " word " << w;
+                    }
+                }
+            }
+        }
     }
 }
 
